The alert sound tests publish bursts that alternate long and short alerts, so a burst of one side is not covered. Add coverage, with voice on and with voice off, that a long-only or short-only burst plays that side's sounds once and leaves the other side silent.

`publishInOneTurn` picks each alert's side with `i % 2 ? Side::short_ : Side::long_`. A burst of 3 is therefore long, short, long, and any burst of two or more contains both sides. The only one-sided burst it can produce is a single long alert, and a short-only burst is impossible. That leaves a gap: an implementation that plays both sides' named sounds as soon as any alert arrives sounds the same as a correct one when voice is on and both sides are present anyway. `queueSideSound` is meant to sound once per side in a main-queue turn, and a trader hearing the short sound for a long alert is misled, so this deserves its own check.

I want the caller to choose the sides and the helper to keep posting everything before the first task runs. A `sides` parameter that the alerts take in turn does this, and its default of long then short gives the same sequence as the present expression. With the default, a count of 3 still yields long, short, long; with `{Side::short_}` it yields three short alerts. A second helper for one-sided bursts would duplicate the candle times and the posting loop. An empty `sides` would make the modulo divide by zero, but no test has a reason to pass one.

The new test covers both sides with voice on and off. For 40 short alerts it expects only `named:Funk` with voice on, and `named:Funk` followed by `system:1053` with voice off. The long side expects `named:Glass`, with `system:1054` added when voice is off. Comparing the complete list from `played()` catches a sound of the wrong side as well as a repeated one.

I also assert that all 40 alerts are active, so that a single sound cannot come from a burst that was mostly rejected. Each case clears the recorded sounds, builds its own feed and waits for pending writes before that feed goes away. `published_` keeps advancing across cases, so the candle times stay distinct.

@@ -35,12 +35,13 @@
   }
 
   // As the session coordinator hands over the alerts of one evaluation: each in its own task on the
-  // main queue, all of them queued before the first runs.
-  void publishInOneTurn(AlertFeedStore& feed, int count) {
+  // main queue, all of them queued before the first runs. The alerts take `sides` in turn.
+  void publishInOneTurn(AlertFeedStore& feed, int count,
+                        const std::vector<Side>& sides = {Side::long_, Side::short_}) {
     for (int i = 0; i < count; ++i) {
       const Date candle = Date::fromEpoch(1767628800.0 + 60.0 * published_++);
       Brevant alert = testing::makeAlert("S" + std::to_string(i % 30), "5m", Pattern::hammer,
-                                         i % 2 ? Side::short_ : Side::long_, candle, now());
+                                         sides[static_cast<size_t>(i) % sides.size()], candle, now());
       mainQueue().post([&feed, alert] { feed.publish(alert); });
     }
     testMainQueue().runDue();
@@ -86,5 +87,28 @@
   }
 }
 
+TEST_F(AlertSoundTest, ABurstOfOneSideLeavesTheOtherSideSilent) {
+  struct Case {
+    bool voiceOn;
+    Side side;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true, Side::long_, {"named:Glass"}},
+      {true, Side::short_, {"named:Funk"}},
+      {false, Side::long_, {"named:Glass", "system:1054"}},
+      {false, Side::short_, {"named:Funk", "system:1053"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.voiceOn ? "voice on, " : "voice off, ") + c.expected.front());
+    suite.isEnabled.set(c.voiceOn);
+    sounds.clear();
+    auto feed = makeFeed();
+    publishInOneTurn(*feed, 40, {c.side});
+    ASSERT_EQ(feed->active.get().size(), 40u);
+    EXPECT_EQ(sounds.played(), c.expected);
+    feed->waitForPendingWrites();
+  }
+}
+
 }  // namespace
 }  // namespace brevants
